AngleOnBranch should mark a vertex when single-precision rounding can move it between d1 and d2. Today it misjudges this at both ends of the theta range. If theta * 3.14 reaches pi or more, the depth changes where atan2 jumps from pi to -pi, but a neighbours' mean lying there gets no mark, so a legitimate GPU difference looks like a fault. A limit just short of pi is also missed from the -pi side. If theta is below -0.8, d2 applies at every angle, yet vertices are still marked. Marks should follow the actual changes of depth. The computed positions, normals and depths must stay the same.

The depth limit comes from the angle of the neighbours' mean, atan2(c.z, c.y). An angle below -0.8 * 3.14 or above p.theta * 3.14 takes p.d2, and any other angle takes p.d1. When the two depths differ, the code then decides whether single precision could have chosen the other one. It sets AngleOnBranch if the mean lies close to the x axis, or if the plain difference between the angle and one of the two limits, multiplied by offAxis, is within band.

The flaw is that this test treats the angle as a point on a straight line, although it lives on a circle. atan2 returns values up to pi and continues from -pi, so a tiny change in the sign of c.z on the negative y axis moves the angle by a full turn. The value -pi is always below -0.8 * 3.14 and takes d2. The value pi takes d2 only if p.theta * 3.14 is smaller than pi. Once that product reaches pi, the two sides of the jump use different depths, and neither comparison in the tie test looks there.

Take theta 1.2, d1 20, d2 10 and a mean of (0, -50, 0.000001). The angle is just under pi, the upper limit is 3.768, and the depth limit is 20. With z at -0.000001 the angle is just above -pi and the depth limit is 10. The band is 1e-5 times 51, which is 0.00051. On the positive side the present products are about 31.3 for the upper limit and well over 100 for the lower one; on the negative side they are about 345 and 31.5. Neither vertex is marked, although an error far below the band swaps their depths.

The same straight-line difference causes a smaller miss when the upper limit is just short of pi. With theta 1 the limit is 3.14, about 0.0016 below pi. A mean of (90, -0.05, -0.000001) has an angle just above -pi, and its band is about 0.00091. Going round through pi, it is only about 0.00008 mm from the limit, well inside the band. The present subtraction gives almost a full turn, so the product is about 0.31 and no mark is set.

At the other end of the range the test marks too much. With theta -1 the upper limit is -3.14, which is below the lower limit of -2.512, so every angle satisfies at least one of the two d2 conditions. A mean of (80, 0, 0) is still marked because offAxis is 0, although no rounding can give it d1. A needless mark matters, because a check that excuses marked vertices loses a vertex it could have compared.

I therefore want the tie test to work from the arc of angles that really takes d1. It starts at the lower limit and ends at the smaller of p.theta * 3.14 and pi. If that end falls below the start, or if d1 equals d2, there is no choice to unsettle and no mark is due. Otherwise the two ends of the arc are where the depth changes, and the distance to each end is measured the shorter way round the circle. For the theta 1.2 example the upper end becomes pi, the gap is about 2e-8 radians, and the product is about 0.000001, so the mean is marked on either side of the jump.

A narrower remedy would be one more comparison against pi when theta is large. It would fix the first example, but it would leave the near miss across the jump at theta 1 and the false marks below -0.8. Another option is to evaluate the depth at the angle plus and minus the tolerance and compare the results. That can overlook a d1 arc narrower than the tolerance, since both probes would land on d2. Measuring to the ends of the arc avoids that.

The depth selection itself must not move. Capping the upper limit at pi is safe there, because atan2 never returns more than the double value of pi, so a limit at or above it rejects no angle in either form. The lower limit keeps the same expression, now shared by the selection and the tie test. The arc depends only on the parameters, so I can work it out once before the vertex loop. The band and the x-axis rule also stay as they are whenever both depths are possible.

The header describes this flag as the angle not being settled in single precision, and that description still fits. The comment on the tolerance speaks of a branch limit, which is too narrow once the jump counts, so it should speak of the place where the depth changes.

A test should place one vertex's neighbours so that their mean lies on the negative y axis, with z slightly positive and then slightly negative, and expect AngleOnBranch both times for theta 1.2 and unequal depths. With theta 0.5, both sides of the jump take d2 and the same means should stay unmarked. A mean on the x axis with theta -1 should also stay unmarked, while theta 0 should still mark it. The GL comparison probably skips or relaxes marked vertices; how it treats them still has to be checked, but the new marks follow the meaning the header already gives.

@@ -18,6 +18,13 @@
     V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
     double length(V a) { return std::sqrt(dot(a, a)); }
     V unit(V a) { return (1.0 / length(a)) * a; }
+    constexpr double kPi = 3.14159265358979323846;
+    // The angle between two directions in [-pi, pi], the shorter way round the circle.
+    double angleBetween(double a, double b)
+    {
+        const double gap = std::abs(a - b);
+        return std::min(gap, 2 * kPi - gap);
+    }
     V load(const float* f) { return {f[0], f[1], f[2]}; }
     void store(V a, float* f)
     {
@@ -35,9 +42,37 @@
     // GPU and CPU round the quotient alike unless it lies right next to the integer.
     constexpr float kDepthTieUlps = 1.f;
     // The neighbours' mean is summed in single precision on the GPU: its y and z carry errors
-    // of about 1e-7 of the coordinates, so an angle that close to a branch limit, or a mean
-    // that close to the x axis (where atan2 has no stable value), may take either depth.
+    // of about 1e-7 of the coordinates, so an angle that close to where the depth changes, or
+    // a mean that close to the x axis (where atan2 has no stable value), may take either depth.
     constexpr double kAngleTieRelative = 1e-5;
+    constexpr double kLowerAngle = -0.8 * 3.14;
+
+    // The angles of the neighbours' mean that take the depth d1, both ends included; the rest
+    // of the circle takes d2.
+    struct D1Arc
+    {
+        double lower = 0, upper = 0;
+        bool splits = false; // the depths differ and the arc is not empty
+    };
+    D1Arc d1Arc(const Parameters& p)
+    {
+        D1Arc arc;
+        arc.lower = kLowerAngle;
+        // atan2 jumps from pi to -pi, and -pi is below the lower limit: with a theta limit
+        // past pi the depth changes at the jump itself.
+        arc.upper = std::min(p.theta * 3.14, kPi);
+        arc.splits = p.d1 != p.d2 && arc.upper >= arc.lower;
+        return arc;
+    }
+    bool angleUnsettled(const D1Arc& arc, V mean, double angle)
+    {
+        if (!arc.splits)
+            return false;
+        const double offAxis = std::hypot(mean.y, mean.z);
+        const double band = kAngleTieRelative * (length(mean) + 1.0);
+        return offAxis <= band || angleBetween(angle, arc.lower) * offAxis <= band ||
+            angleBetween(angle, arc.upper) * offAxis <= band;
+    }
 
 } // namespace
 
@@ -61,6 +96,7 @@
 void step(const Volume& volume, const Parameters& p, const float* positions, const float* normals, const int32_t* table,
     size_t count, float* newPositions, float* newNormals, unsigned char* ties)
 {
+    const D1Arc arc = d1Arc(p);
     for (size_t v = 0; v < count; ++v) {
         const V pv = load(positions + 3 * v);
         const V oldNormal = load(normals + 3 * v);
@@ -101,14 +137,9 @@
         const V u2 = f2 * sn;
 
         const double angle = std::atan2(c.z, c.y);
-        const int limit = (angle < -0.8 * 3.14 || angle > p.theta * 3.14) ? p.d2 : p.d1;
-        if (p.d1 != p.d2) {
-            const double offAxis = std::hypot(c.y, c.z);
-            const double band = kAngleTieRelative * (length(c) + 1.0);
-            if (offAxis <= band || std::abs(angle + 0.8 * 3.14) * offAxis <= band ||
-                std::abs(angle - p.theta * 3.14) * offAxis <= band)
-                tie |= AngleOnBranch;
-        }
+        const int limit = (angle < arc.lower || angle > arc.upper) ? p.d2 : p.d1;
+        if (angleUnsettled(arc, c, angle))
+            tie |= AngleOnBranch;
         // The depth is truncated, so it is taken in single precision as the rule's numbers
         // are: on a flat patch the logistic curve saturates, and there single precision gives
         // exactly d - 1 where double precision stays a hair below and truncates one lower.
